When the X11 driver is asked for but does not start, the XErrors fixture skips its test without putting the earlier video driver back, so later tests in the same process may run without video. The earlier driver should return after such a skip too, and a failure to restart it should be reported.

SetUp joins two conditions in one skip: no DISPLAY, or UseVideoDriver("x11") returning false. It sets switched_ only after both have passed, and TearDown returns at once while switched_ is false. The two conditions are not alike, though. Without DISPLAY nothing has been touched, but a failed UseVideoDriver call has probably already stopped the driver that ran, because its header says it starts video again on the named driver. The fixture treats that case as if nothing had happened.

Take SDL_VIDEODRIVER unset and DISPLAY set to ":99" with no server behind it. previousDriver_ is "offscreen", UseVideoDriver("x11") gives false, the test skips with switched_ false, and TearDown leaves without asking for "offscreen" again. With switched_ set before the call, the same input still skips with "no X11 video", but TearDown goes on to call UseVideoDriver("offscreen"). With DISPLAY unset, the skip comes before switched_ is set, so TearDown still returns early and the running driver is left alone.

I could call UseVideoDriver(previousDriver_) inside SetUp just before the skip, but that would put the restoring in two places. GoogleTest runs TearDown after a skip in SetUp as well, so moving the flag is enough. switched_ then means that x11 was asked for, not that it started, and a comment at the early return should say so. The other TearDown steps should be harmless on this path: DestroyAppWindow is already called after a main loop that has dropped its window, and clearing callbacks or setting the exit code to 0 needs no window.

TearDown also ignores the result of UseVideoDriver(previousDriver_). If that restart fails, the fault would show up only in some later window test, far from its cause. I expect true there and name the driver in the message. This assumes that the earlier driver, or "offscreen" when none is named, can start wherever these tests run, which its use as the fallback suggests. No separate test is needed, since the fixture itself now checks the restart after a skipped x11 start as well as after a full run.

@@ -38,16 +38,21 @@
     void SetUp() override {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         previousDriver_ = driver ? driver : "offscreen";
-        if (!std::getenv("DISPLAY") || !UseVideoDriver("x11")) GTEST_SKIP() << "no X11 video";
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X11 video";
+        // Set before the attempt: asking for x11 may stop the driver that ran even when x11 does not start,
+        // and TearDown, which runs after a skip too, has to bring that driver back.
         switched_ = true;
+        if (!UseVideoDriver("x11")) GTEST_SKIP() << "no X11 video";
         ClearAppCallbacks();
     }
     void TearDown() override {
-        if (!switched_) return;
+        if (!switched_) return;  // x11 was never asked for
         DestroyAppWindow();
         ClearAppCallbacks();
         SetExitCode(0);
-        UseVideoDriver(previousDriver_);
+        // The tests after this one need the video back; say here when it is not, not in one of them.
+        EXPECT_TRUE(UseVideoDriver(previousDriver_))
+            << "video did not start again on \"" << previousDriver_ << "\"";
     }
     std::string previousDriver_;
     bool switched_ = false;
